The Dravon DSP legality check always rejects an atom whose pre-adder operand clocks differ, while its numbered rules can be switched off individually. Let users silence the `az_clock` and `bz_clock` findings separately through `cut_skip_legality_dsp_leg_dw_6` and `cut_skip_legality_dsp_leg_dw_7`, both inactive by default.

`skip_rule` maps a rule number to a cached configuration switch, and its table ends at `cut_skip_legality_dsp_leg_dw_5`. The two pre-adder comparisons never consult it. When `CGA_ENUM_OPERAND_SOURCE_MAY` is `CDB_MAC_OP_SRC_PREADDER` and the raw `ay_scan_in_clock` and `az_clock` settings differ, the error is reported unconditionally. The `by_clock` and `bz_clock` pair behaves the same way under `CGA_ENUM_OPERAND_SOURCE_MBY`. A user who knowingly wants to get past one of these findings therefore has no switch for it.

I extend the existing table with entries for rules 6 and 7 and add `!skip_rule(6)` and `!skip_rule(7)` to the two conditions. The comment on `skip_rule` already says that a further rule needs its own entry first, because the index `rule - 1` has no range test. A separate static switch would also work, but it would break the numbering that users of these switches already know. One switch for both comparisons would be shorter, but silencing the A side would then also hide a real mistake on the B side. Placing the skip test last means that a switch matters only for an atom that would otherwise be reported.

Take an atom with the pre-adder as its MAY source, `ay_scan_in_clock` at raw value 0 and `az_clock` at 1. Today it gets the `"az_clock"` error. It still does with the new switches left at false, but with `cut_skip_legality_dsp_leg_dw_6` true that comparison reports nothing. If the same atom also has `by_clock` 0 and `bz_clock` 1 with the pre-adder as its MBY source, rule 6 alone leaves the `"bz_clock"` error in place, so the check still answers false.

A test should pin down the defaults, each switch alone and both together. Since the switch objects are static and cached, such tests probably need to set the configuration before the first check in the process. It also has to be checked whether switch names are listed or documented elsewhere. The accumulator finding just above the pre-adder comparisons keeps its condition. The comments on the rule range and on when a clock difference is an error have to follow the new behaviour.

@@ -27,13 +27,16 @@
     {DB_LOADCONST, "load_const_clock", "load_const_pipeline_clock"},
 };
 
-// `rule` runs from 1 to 5, and rule 5 reads entry 4. There is no range test, so a further rule
+// `rule` runs from 1 to 7, and rule 7 reads entry 6. There is no range test, so a further rule
 // needs its own entry first. The switches default to false, which leaves the rules active.
+// Rules 1 to 3 belong to the scan chain, 4 and 5 to ports used together, 6 and 7 to the clocks of
+// the pre-adder operands.
 bool skip_rule(int rule) {
   static const platform::CFG_CACHED_BOOL s_skip[] = {
       {"cut_skip_legality_dsp_leg_dw_1", false}, {"cut_skip_legality_dsp_leg_dw_2", false},
       {"cut_skip_legality_dsp_leg_dw_3", false}, {"cut_skip_legality_dsp_leg_dw_4", false},
-      {"cut_skip_legality_dsp_leg_dw_5", false}};
+      {"cut_skip_legality_dsp_leg_dw_5", false}, {"cut_skip_legality_dsp_leg_dw_6", false},
+      {"cut_skip_legality_dsp_leg_dw_7", false}};
   return s_skip[rule - 1].get();
 }
 
@@ -189,16 +192,17 @@
     report_error(make_ECUT_MAC_ACC_NO_OUTPUT_CLOCK(path(atom_mac)), nullptr);
   }
   // Raw settings are compared, so equal values pass whatever they are, and a difference is an
-  // error only while the pre-adder is the operand source.
+  // error only while the pre-adder is the operand source and the rule is not skipped. Rule 6 covers
+  // az_clock and rule 7 covers bz_clock, so skipping one leaves the other active.
   if (get_enum(atom_mac, CGA_ENUM_OPERAND_SOURCE_MAY) == CDB_MAC_OP_SRC_PREADDER &&
-      get_enum(atom_mac, CGA_ENUM_AY_SCAN_IN_CLOCK) != get_enum(atom_mac, CGA_ENUM_AZ_CLOCK)) {
+      get_enum(atom_mac, CGA_ENUM_AY_SCAN_IN_CLOCK) != get_enum(atom_mac, CGA_ENUM_AZ_CLOCK) && !skip_rule(6)) {
     report_error(make_ECUT_MAC_BAD_PARAM_W_COND(path(atom_mac), "\"az_clock\"",
                                                 "set with the same value as \"ay_scan_in_clock\"",
                                                 "the preadder is enabled"),
                  nullptr);
   }
   if (get_enum(atom_mac, CGA_ENUM_OPERAND_SOURCE_MBY) == CDB_MAC_OP_SRC_PREADDER &&
-      get_enum(atom_mac, CGA_ENUM_BY_CLOCK) != get_enum(atom_mac, CGA_ENUM_BZ_CLOCK)) {
+      get_enum(atom_mac, CGA_ENUM_BY_CLOCK) != get_enum(atom_mac, CGA_ENUM_BZ_CLOCK) && !skip_rule(7)) {
     report_error(make_ECUT_MAC_BAD_PARAM_W_COND(path(atom_mac), "\"bz_clock\"",
                                                 "set with the same value as \"by_clock\"", "the preadder is enabled"),
                  nullptr);
